The bulk button tests press a button once and check the reported indices, but nothing presses the same button again or starts from a protocol that is only partly marked for printing. Callers write just the points reported as changed, so an over-reported point means a needless write and a missed one means lost data. Please cover both situations for all five bulk buttons.

The bulkEvaluation slot ends by comparing indices(changedIndices) with the expected changed column, right after it has compared the fault texts. That pins the reported list for a single press, and then the slot is over. The header gives the list a precise meaning: applyBulkEvaluation returns the indices of the points that changed, ascending, and only these need to be written. Nothing in this slot asks what a second press of the same button reports, although the answer has to be an empty list.

The starting state is the other weak spot. The rows of bulkEvaluation probably start with the print marks either all set or all cleared, because protocol takes one printable flag for the whole list. With a uniform start, AllMarked on an unprinted protocol has to report all nine points. An implementation that simply returned every index for that button would therefore look correct. A protocol that a user has already worked on is usually mixed, and that is where reporting too much or too little becomes visible.

I want a separate data-driven slot rather than another column in bulkEvaluation. A mixed start does not fit a single flag, and the existing rows should keep their meaning. The new slot takes protocol(true) and clears nyomtathato on index 2, a passed item, and on index 7, a main item with missing data. The marks are then "110111101". AllMarked must report "2,7", while an implementation that returns every index would give "0,1,2,3,4,5,6,7,8" and fail. InverseMarks has to end at "110100010", because only the failed item, the item with missing data and the two headings above the failed item are printed. The expected list is therefore "4,5,6,7,8", where 5 is a heading that loses its last printed sub-point.

The two result buttons must not be affected by the marks. AllPassed changes index 3, which was failed, and index 7, which lacked data, so it reports "3,7". NonePassed skips index 3 because that item is already failed and has its own fault text, which setResult keeps, so the list is "2,4,6,7,8". NoneMarked skips the two points that are already unprinted and gives "0,1,3,4,5,6,8".

Comparing the returned list with a literal shows what the function claims, but not that the points really differ there. ProtocolPoint has a defaulted operator==, so I can also collect the indices at which the points differ from a copy taken before the press, and hold that list to the same expected text. After that, a second press must return an empty vector and leave the points equal to their state after the first one. For InverseMarks this also pins that the heading marks are already settled after one press. The program itself does not need to change, since these expectations follow from the contract in the header.

@@ -147,6 +147,8 @@
   void singleResult();
   void bulkEvaluation_data();
   void bulkEvaluation();
+  void bulkEvaluationFromMixedMarks_data();
+  void bulkEvaluationFromMixedMarks();
   void headingMarksStopAtTheTop();
   void verdict_data();
   void verdict();
@@ -346,6 +348,39 @@
   QCOMPARE(indices(changedIndices), changed);
 }
 
+// The start is the printed protocol with passed item 2 and data missing item 7 unprinted, so the
+// marks are "110111101". A point that already has the wanted state must not be reported.
+void TestProtocolRules::bulkEvaluationFromMixedMarks_data() {
+  QTest::addColumn<BulkEvaluation>("button");
+  QTest::addColumn<QString>("changed");
+  // The result buttons do not look at the marks: unprinted items are evaluated too.
+  QTest::newRow("all passed") << BulkEvaluation::AllPassed << "3,7";
+  QTest::newRow("none passed") << BulkEvaluation::NonePassed << "2,4,6,7,8";
+  QTest::newRow("all marked") << BulkEvaluation::AllMarked << "2,7";
+  QTest::newRow("none marked") << BulkEvaluation::NoneMarked << "0,1,3,4,5,6,8";
+  // Ends with the marks "110100010": heading 5 loses its only printed item, 7 becomes printed.
+  QTest::newRow("inverse") << BulkEvaluation::InverseMarks << "4,5,6,7,8";
+}
+
+void TestProtocolRules::bulkEvaluationFromMixedMarks() {
+  QFETCH(BulkEvaluation, button);
+  QFETCH(QString, changed);
+  std::vector<ProtocolPoint> points = protocol(true);
+  points[2].nyomtathato = false;
+  points[7].nyomtathato = false;
+  const std::vector<ProtocolPoint> before = points;
+  QCOMPARE(indices(applyBulkEvaluation(points, button)), changed);
+  // The reported points are exactly those that differ from the start.
+  std::vector<int> differing;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!(points[i] == before[i])) differing.push_back(static_cast<int>(i));
+  QCOMPARE(indices(differing), changed);
+  // Pressing the same button again has nothing left to change or to write.
+  const std::vector<ProtocolPoint> once = points;
+  QVERIFY(applyBulkEvaluation(points, button).empty());
+  QVERIFY((points == once));
+}
+
 // Starts from protocol(false), where nothing is printed.
 void TestProtocolRules::headingMarksStopAtTheTop() {
   // A main item with the others unprinted: the walk from its (empty) parent number marks
